The browser kit tests leave several rules that the kit promises without any check. File extensions, hidden names, most of the characters refused in typed names, links, well-typed sizes and dates, freshly made folders and the folder a path bar click asks for can all break unnoticed. Drop plans are not checked for a target whose name merely begins like the dragged folder's, nor for a drop on the root. Please cover these rules, and check that folders hidden in a narrow path bar return when it widens. The existing checks must stay, and the kit itself must not change.

The present tests show mostly one side of each rule. An item with a badly typed size is read and its size stays unset, but no check in that place says that a good size arrives. If `BrowserItem::fromNode` stopped reading sizes and dates altogether, `EXPECT_FALSE(undated.modified)` would still hold. I want the positive side pinned next to the negative one. The expectations come from what the kit's headers promise, because a test that invents a rule is worse than a missing one.

The extension test is the first case. Its table pairs a name with a length and asks only `paths::baseNameLength`. The kit also has `paths::extensionOf`, which has to agree about where the extension begins. Two separate tables could drift apart, so I turn the pair into a small struct holding the name, the base length and the extension, and run both functions over each row.

For "archive.tar.gz" the table today expects 11 and says nothing about the rest of the name. With the wider table it expects 11 and "gz". For ".profile" it still expects 8, and now an empty extension as well. I also add ".notes.txt", where the leading dot is not the last dot: the base is ".notes", which has 6 characters, and the extension is "txt". This row catches an implementation that gives up on any name starting with a dot.

Package names and hidden names sit close to this. `isPackageName` is checked for "Tools.app" and "Tools.apple", and I add the bare name "app", which has no dot and therefore no extension. `isHiddenName` depends on the first character, so two names with a leading dot and two with a dot elsewhere are enough to describe it.

The folder comparison needs its other direction. The check that the root contains "/anything" does not show that the root lies outside "/Doc", and a function that mixed up its two arguments in the root case could slip through. I add that the root is at or below itself, and that neither "/Doc" nor "/" lies in something deeper. For `ancestry` I add the root alone, which must give a single entry and not repeat the slash.

For typed names, the kit refuses the six characters in "/:*<>|". I write them out in the test instead of looping over `kRefusedCharacters`, because a loop over the kit's own constant would follow any accidental change to it. Each character is tried at the start, in the middle and at the end of a name, since a check that looked at one position only would be an easy mistake. I assert the refusal there and not the wording, as the exact message is already compared in the table of typed names.

The accepted side of that table also needs more rows. "..." and ".hidden" are legitimate names, although they resemble the refused "." and "..". An empty name is not a refusal either, because the caller silently restores the old name. The companion check `isUnchangedOrEmpty` has only cases that give true, so a function that always returned true would satisfy it. Typing "A" over "a" must count as a change, which fits the rule that letter case makes another name.

For items I read a complete dictionary with a regular type, a size of 12 and a fixed date, and compare every field. The same date goes through `fromAttributes`, where the path is passed separately, and there the missing size must stay unset. A symbolic link named "/Tools.app" is a useful edge case: it has the package extension but is no directory, so it must be neither a package nor something that opens as a folder.

`newFolder` promises a size of 0 and a date of now. An exact comparison with the current time would be fragile, because the stored date may be cut to whole seconds and the clock moves between two calls. I therefore allow a minute of difference in either direction, which is still narrow enough to catch a missing or fixed date.

The path bar test narrows the row and stops there. A bar that hid its outer folders and never showed them again would pass. I widen it again and expect seven buttons. The wide size has to be remembered before narrowing: the size hint probably comes from the layout, which leaves out hidden widgets, so asking for it afterwards could give a width with too little room.

The clicks need their own test. I connect to `folderClicked`, click the button titled "projects" and then the one titled "Root", and expect "/work/projects" followed by "/". I find the buttons by text rather than by index, so the test does not depend on the order of child widgets. I leave out the button of the folder already shown, since a click on it is a less interesting request. `shownPaths` is checked there too, including after a second `setPath`, so that folders of the previous path cannot linger.

For local files, the test checks `canDrop` only for a null folder, where it must refuse. A function that always refused would satisfy it, so the same data must be accepted for "/Docs". The helper `uriList` always appends a web address, which makes an empty file list handy: its data holds that address alone, and the plan must be empty for a copy and for a move.

For items of the snapshot, the comment says they are moved whichever action is passed, but the plan shown is made with `Qt::CopyAction`. I compare the moves for `Qt::MoveAction` with the same expected list. I also read the paths back through `internalPaths`, so a fault in carrying them is distinguishable from a fault in planning. For an object with another format, the same data has no moves, but its local file "/cache/A/x.txt" is an ordinary file to copy in, and I pin that as well.

The last gap is where path rules and drop plans meet. Dragging "/Doc" and "/A/x.txt" onto "/Documents" must give "/Documents/Doc" and "/Documents/x.txt"; a plain prefix comparison would take the target for a folder inside "/Doc" and keep it back. Dropped on "/", "/Doc" stays because it is already there, and "/A/x.txt" becomes "/x.txt" with a single slash. No source of local files is given in this test, so it also shows that such a drag still carries its paths and has no addresses.

@@ -1,4 +1,5 @@
-// The rules of the browser kit: path components, typed names, drop plans, the path bar's fitting.
+// The rules of the browser kit: path components, typed names, items read from attributes, drop
+// plans, the path bar's fitting and its clicks.
 #include "app/browserkit/BreadcrumbBar.h"
 #include "app/browserkit/BrowserDragDrop.h"
 #include "app/browserkit/BrowserItem.h"
@@ -36,6 +37,7 @@
     EXPECT_EQ(paths::joined("/", "A"), "/A");
     EXPECT_EQ(paths::joined("/A", "b"), "/A/b");
     EXPECT_EQ(paths::ancestry("/A/B"), QStringList({"/", "/A", "/A/B"}));
+    EXPECT_EQ(paths::ancestry("/"), QStringList{"/"}) << "the root is listed once";
 }
 
 // A plain prefix comparison would take "/Documents/x" to lie in "/Doc", because the characters
@@ -47,20 +49,44 @@
     EXPECT_FALSE(paths::isAtOrBelow("/Documents/x", "/Doc"));
     EXPECT_FALSE(paths::isAtOrBelow("/Trashcan", "/Trash"));
     EXPECT_TRUE(paths::isAtOrBelow("/anything", "/"));
+    EXPECT_TRUE(paths::isAtOrBelow("/", "/"));
+    // The relation runs one way: a folder does not lie in what it holds.
+    EXPECT_FALSE(paths::isAtOrBelow("/Doc", "/Doc/x"));
+    EXPECT_FALSE(paths::isAtOrBelow("/", "/Doc"));
 }
 
 TEST(BrowserPaths, BaseNameLeavesTheExtension)
 {
     // The length counts the characters before the last dot, so "archive.tar.gz" gives 11 for
     // "archive.tar". A leading dot as in ".profile" and a final one as in "dots." start no
-    // extension, and the whole name counts.
-    const std::pair<QString, int> cases[] = {
-        {"report.txt", 6}, {"archive.tar.gz", 11}, {"README", 6}, {".profile", 8}, {"dots.", 5}};
-    for (const auto& [name, length] : cases)
-        EXPECT_EQ(paths::baseNameLength(name), length) << qPrintable(name);
+    // extension, and the whole name counts. The extension is what follows the dot that starts it.
+    struct Case {
+        QString name;
+        int baseLength;
+        QString extension;  // empty: none
+    };
+    const Case cases[] = {
+        {"report.txt", 6, "txt"}, {"archive.tar.gz", 11, "gz"}, {"README", 6, ""},
+        {".profile", 8, ""},      {".notes.txt", 6, "txt"},     {"dots.", 5, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths::baseNameLength(c.name), c.baseLength) << qPrintable(c.name);
+        EXPECT_EQ(paths::extensionOf(c.name), c.extension) << qPrintable(c.name);
+    }
     EXPECT_TRUE(paths::isPackageName("Tools.app"));
     // The suffix must be the complete extension; ".apple" merely begins like ".app".
     EXPECT_FALSE(paths::isPackageName("Tools.apple"));
+    // Without a dot there is no extension, so a folder called just "app" is an ordinary one.
+    EXPECT_FALSE(paths::isPackageName("app"));
+}
+
+// A dot hides a name only where it comes first.
+TEST(BrowserPaths, HiddenNamesBeginWithADot)
+{
+    EXPECT_TRUE(paths::isHiddenName(".profile"));
+    EXPECT_TRUE(paths::isHiddenName(".notes.txt"));
+    EXPECT_FALSE(paths::isHiddenName("notes.txt"));
+    EXPECT_FALSE(paths::isHiddenName("dots."));
 }
 
 TEST(BrowserPaths, TypedNames)
@@ -83,6 +109,9 @@
         {"..", "a.txt", unusable.arg("..")},
         {".", "a.txt", unusable.arg(".")},
         {"new.txt", "a.txt", ""},
+        {"...", "a.txt", ""},  // of the names made of dots only "." and ".." are refused
+        {".hidden", "a.txt", ""},
+        {"", "a.txt", ""},  // left to isUnchangedOrEmpty
         // The item's own name is no rival of itself.
         {"report.txt", "report.txt", ""},
     };
@@ -103,6 +132,22 @@
     // message.
     EXPECT_TRUE(paths::isUnchangedOrEmpty("", "a"));
     EXPECT_TRUE(paths::isUnchangedOrEmpty("a", "a"));
+    EXPECT_FALSE(paths::isUnchangedOrEmpty("A", "a")) << "letter case makes another name";
+}
+
+// The characters are written out here instead of taken from the kit, so a character lost from its
+// list shows up as a failure.
+TEST(BrowserPaths, RefusedCharactersCountAnywhereInTheName)
+{
+    const QString characters = QStringLiteral("/:*<>|");
+    const QStringList places{"%1b", "a%1b", "a%1"};
+    for (const QChar character : characters) {
+        for (const QString& place : places) {
+            const QString name = place.arg(character);
+            EXPECT_TRUE(paths::checkTypedName(name, {}, "old")) << qPrintable(name);
+        }
+    }
+    EXPECT_TRUE(paths::checkTypedName(QStringLiteral("a\tb"), {}, "old")) << "a tab is a control character";
 }
 
 // Shows how missing or ill-typed attributes are read: they leave a field unset or at its default
@@ -129,6 +174,38 @@
     EXPECT_FALSE(undated.modified) << "time 0 is no date";
 }
 
+TEST(BrowserItem, TakesWellTypedAttributes)
+{
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(1700000000);
+    const BrowserItem file = BrowserItem::fromNode(
+        {{DirSnapshotNodePathKey, "/A/x.txt"}, {NSFileType, NSFileTypeRegular},
+         {NSFileSize, qint64(12)}, {NSFileModificationDate, changed}});
+    EXPECT_EQ(file.path, "/A/x.txt");
+    EXPECT_EQ(file.name(), "x.txt");
+    EXPECT_EQ(file.kind, BrowserItem::Kind::File);
+    EXPECT_EQ(file.size, std::optional<qint64>(12));
+    EXPECT_EQ(file.modified, std::optional<QDateTime>(changed));
+    // An attribute dictionary has no path of its own; the path is passed beside it.
+    const BrowserItem folder = BrowserItem::fromAttributes(
+        "/A/B", {{NSFileType, NSFileTypeDirectory}, {NSFileModificationDate, changed}});
+    EXPECT_EQ(folder.path, "/A/B");
+    EXPECT_TRUE(folder.opensAsFolder());
+    EXPECT_FALSE(folder.size);
+    EXPECT_EQ(folder.modified, std::optional<QDateTime>(changed));
+    // A link is no directory, so the extension does not make it a package.
+    const BrowserItem link = BrowserItem::fromNode(
+        {{DirSnapshotNodePathKey, "/Tools.app"}, {NSFileType, NSFileTypeSymbolicLink}});
+    EXPECT_EQ(link.kind, BrowserItem::Kind::Link);
+    EXPECT_FALSE(link.isPackage());
+    EXPECT_FALSE(link.opensAsFolder());
+    const BrowserItem made = BrowserItem::newFolder("/A/New");
+    EXPECT_TRUE(made.opensAsFolder());
+    EXPECT_EQ(made.size, std::optional<qint64>(0));
+    ASSERT_TRUE(made.modified);
+    // A minute of tolerance, since the date may be cut to whole seconds and the clock moves on.
+    EXPECT_LE(qAbs(made.modified->secsTo(QDateTime::currentDateTime())), 60);
+}
+
 TEST(BreadcrumbBar, OuterFoldersGiveWayWhenTheRowIsNarrow)
 {
     BreadcrumbBar bar(QStringLiteral("Root"));
@@ -150,11 +227,35 @@
     // Qt holds back the resize event of a widget that is not visible, so the bar is shown before
     // its width is changed.
     bar.show();
-    // Ten pixels more than the hint asks for, so that all seven buttons must fit.
-    bar.resize(bar.sizeHint().width() + 10, bar.sizeHint().height());
+    // Ten pixels more than the hint asks for, so that all seven buttons must fit. The size is kept
+    // for later, because the hint may shrink while buttons are hidden.
+    const QSize wide(bar.sizeHint().width() + 10, bar.sizeHint().height());
+    bar.resize(wide);
     EXPECT_EQ(shown().size(), 7);
     bar.resize(bar.minimumSizeHint().width(), bar.sizeHint().height());
     EXPECT_EQ(shown(), QStringList{"2026"}) << "the shown folder stays";
+    bar.resize(wide);
+    EXPECT_EQ(shown().size(), 7) << "the outer folders return with the room";
+}
+
+TEST(BreadcrumbBar, AClickAsksForTheFolderOfTheButton)
+{
+    QStringList asked;
+    BreadcrumbBar bar(QStringLiteral("Root"));
+    QObject::connect(&bar, &BreadcrumbBar::folderClicked, &bar, [&asked](const QString& path) { asked << path; });
+    bar.setPath(QStringLiteral("/work/projects/customers"));
+    EXPECT_EQ(bar.shownPaths(), QStringList({"/", "/work", "/work/projects", "/work/projects/customers"}));
+    const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+    // The buttons are found by their text, so the order of the child widgets does not matter.
+    const QStringList titles{"projects", "Root"};
+    for (const QString& title : titles)
+        for (QToolButton* button : buttons)
+            if (button->text() == title)
+                button->click();
+    EXPECT_EQ(asked, QStringList({"/work/projects", "/"}));
+    // Another path replaces the folders of the one before.
+    bar.setPath(QStringLiteral("/home"));
+    EXPECT_EQ(bar.shownPaths(), QStringList({"/", "/home"}));
 }
 
 // The caller owns the returned data. A web address is added after the files, so a plan made from
@@ -185,6 +286,11 @@
     EXPECT_TRUE(dragDrop.planDrop(data.get(), "/Docs", Qt::MoveAction).moveLocalItems);
     // A null folder means there is no target, so even usable data is refused.
     EXPECT_FALSE(dragDrop.canDrop(data.get(), QString()));
+    EXPECT_TRUE(dragDrop.canDrop(data.get(), "/Docs"));
+    // With the web address alone there is nothing to copy or move.
+    const std::unique_ptr<QMimeData> webOnly(uriList({}));
+    EXPECT_TRUE(dragDrop.planDrop(webOnly.get(), "/Docs", Qt::CopyAction).isEmpty());
+    EXPECT_TRUE(dragDrop.planDrop(webOnly.get(), "/Docs", Qt::MoveAction).isEmpty());
 }
 
 TEST(BrowserDragDrop, PlansItemsOfTheSnapshotAsMoves)
@@ -196,12 +302,15 @@
     const std::unique_ptr<QMimeData> data = dragDrop.mimeDataFor({"/A/x.txt", "/Docs/y.txt", "/A", "/A/Sub"});
     ASSERT_TRUE(data);
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile("/cache/A/x.txt")});
+    EXPECT_EQ(BrowserDragDrop::internalPaths(data.get(), "application/x-test-paths"),
+              QStringList({"/A/x.txt", "/Docs/y.txt", "/A", "/A/Sub"}));
     // The action is a copy, yet the plan holds moves: items that carry this snapshot's own format
     // are moved whichever action is passed here.
     const auto plan = dragDrop.planDrop(data.get(), "/A/Sub", Qt::CopyAction);
     // /A/x.txt moves; /Docs/y.txt moves; /A (a folder above the target) and /A/Sub itself stay.
     const QList<QPair<QString, QString>> expected{{"/A/x.txt", "/A/Sub/x.txt"}, {"/Docs/y.txt", "/A/Sub/y.txt"}};
     EXPECT_EQ(plan.moves, expected);
+    EXPECT_EQ(dragDrop.planDrop(data.get(), "/A/Sub", Qt::MoveAction).moves, expected);
     EXPECT_TRUE(plan.localItems.isEmpty()) << "the local stand-ins of our own items are no new files";
     // /Docs/y.txt already lies in the target folder and stays. /A/x.txt, /A and /A/Sub have other
     // parents, and none of them contains /Docs, so three moves remain.
@@ -212,6 +321,23 @@
     // The format name tells the snapshots apart: data written under one name holds no internal
     // paths for an object made with another.
     EXPECT_TRUE(other.planDrop(data.get(), "/A/Sub", Qt::CopyAction).moves.isEmpty());
+    // What it can take is the local file that stands for an item, like any other local file.
+    EXPECT_EQ(other.planDrop(data.get(), "/A/Sub", Qt::CopyAction).localItems, QStringList{"/cache/A/x.txt"});
+}
+
+TEST(BrowserDragDrop, MovesFollowThePathRules)
+{
+    // Without a source of local files a drag carries the snapshot's paths and no addresses.
+    const BrowserDragDrop dragDrop("application/x-test-paths");
+    const std::unique_ptr<QMimeData> data = dragDrop.mimeDataFor({"/Doc", "/A/x.txt"});
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->urls().isEmpty());
+    // "/Documents" begins like "/Doc" but does not lie in it, so /Doc can move there.
+    const QList<QPair<QString, QString>> intoDocuments{{"/Doc", "/Documents/Doc"}, {"/A/x.txt", "/Documents/x.txt"}};
+    EXPECT_EQ(dragDrop.planDrop(data.get(), "/Documents", Qt::MoveAction).moves, intoDocuments);
+    // /Doc already lies in the root and stays; the new path of /A/x.txt has a single slash.
+    const QList<QPair<QString, QString>> intoRoot{{"/A/x.txt", "/x.txt"}};
+    EXPECT_EQ(dragDrop.planDrop(data.get(), "/", Qt::MoveAction).moves, intoRoot);
 }
 
 } // namespace
